The quick preview tests write JPEG files of one solid colour and compare only the middle pixel of the result with that colour. A preview that comes out mirrored, upside down or cut from one corner of the photograph would still pass, although a user would see at once that it is wrong. Extend the tests so that they notice when parts of the picture land in the wrong place. They should cover large landscape and portrait photographs, a picture that needs no shrinking, and boxes much wider or much taller than the picture. The existing colour check must stay as strict as it is.

The shortcut decodes a JPEG at a reduced size and shrinks it to its place in the preview box. The tests write solid-colour files and compare the result with the size from PreviewPlacement and with the original colour. The colour comparison takes one pixel, called middle, and sums the absolute differences of its three channels, with a limit of 9. That catches a wrong colour or swapped channels, but it says nothing about where in the preview a part of the photograph ends up.

The cause is the input rather than the limit. In a solid picture every pixel is interchangeable, so turning it over, mirroring it or taking only one corner of it gives the same pixels. Mistakes of this kind are plausible here, because packed DIBs store their rows bottom-up while the tests' Picture type keeps the top row first. A scaler that walks rows in the wrong direction would produce an upside-down preview of exactly the right size.

Take a 2400x1800 file of colour (30, 140, 200) whose preview comes out mirrored left to right. Its middle pixel is still about (30, 140, 200), the sum is close to 0, and the check passes. Now take the same size with four coloured quarters, red (200, 40, 40) at the top left and green (40, 160, 60) at the top right. In a mirrored preview the top left probe finds green where it expects red. The differences are 160, 120 and 20, which makes 300, and that is far beyond any sensible allowance for JPEG loss.

So I want a picture with a different flat colour in each quarter, probed at the centre of each quarter of the preview. Four distinct colours are enough to tell every flip and quarter turn apart, and a preview cut from a single corner shows the wrong colour in three of its quarters. A picture cropped evenly around its centre would keep its four quarters, so I do not claim in the test's comment that it proves the absence of cropping.

RandomPicture from the test support header would be another source of non-uniform input, but it does not suit this purpose. Fine random detail is averaged away by the reduced decode and the shrinking, and JPEG compression damages it further. The expected value of a preview pixel would then depend on the exact filter used. Large flat areas avoid this, because away from the borders any reasonable scaler returns the colour it was given.

The colours need to be far enough apart that the limit separates them clearly. With (200, 40, 40), (40, 160, 60), (40, 60, 200) and (220, 210, 90), the closest pairs are red and yellow, and green and blue, both with a distance of 240. A limit of 30 therefore leaves generous room for compression loss at quality 95 and still cannot accept a neighbouring quarter. Even an equal mix of two quarters is at least 120 away from either one. I keep the limit of 9 for the solid picture, since nothing about that check needs to relax.

Both checks need the same sum over the channels, so it belongs in one small helper, ColourDistance. The solid-colour check gives the same answer through it: (33, 143, 203) against (30, 140, 200) is 9 and passes, while 4 more in each channel is 12 and fails. The comment above that check describes a limit on the sum over three channels, and it remains true. The subtraction happens on values promoted to int, so the order of the two colours does not matter.

Writing the file also needs a little more freedom. WriteJpeg takes a size and one colour and builds the solid picture itself, so it cannot write anything else. I would give it a form that accepts a finished Picture and let the solid-colour form call that one. Existing calls keep their arguments, and both kinds of file are encoded at quality 95 in the same way. The temporary returned by PackedDib still lives until the end of the full expression that uses its data().

The cases should vary the box as well as the picture. A 2400x1800 and a 1200x1600 picture in the usual box cover landscape and portrait. A 1600x1200 picture in a 500x120 box is limited by its height, and in a 120x500 box it is limited by its width, so a confusion of the two box sides shows up in the size check. A 320x240 picture in a 500x400 box fits and stays unscaled. There the probes fall at x 80 and 240 and at y 60 and 180, while the borders between the quarters lie at x 160 and y 120.

I keep the one-pixel allowance on each side, because the rounding of a reduced side may legitimately move it. The probe positions must follow from the size of the decoded preview, not from the expected size, so that they stay inside the picture when a side differs by a pixel. One quarter and three quarters of the actual width and height are always valid indices for a picture of at least one pixel. They are also well clear of the borders, where scaling and chroma subsampling mix the colours.

A failure should say which case and which quarter is wrong, so the trace carries both the picture size and the box size, and the colour check adds the quarter's number. The four probes do not stop at the first mismatch, because the distances in the four quarters tell a mirrored preview from an upside-down one. The comment at the top, which speaks of solid-colour files and one original colour, has to mention the new kind of file too. The program itself needs no change, since its header already promises a picture at its preview size.

@@ -1,13 +1,14 @@
 /*
  * Checks the shortcut that turns a JPEG file directly into a small picture for a preview box.
- * Solid-colour files are written to a temporary folder, and the result is compared with the size
- * PreviewPlacement computes and with the original colour. Input the shortcut does not handle must
- * give a null pointer and a byte count of zero.
+ * Solid-colour files and files of four coloured quarters are written to a temporary folder, and the
+ * result is compared with the size PreviewPlacement computes and with the original colours. Input
+ * the shortcut does not handle must give a null pointer and a byte count of zero.
  */
 #include "desktop/quick_preview.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -33,6 +34,26 @@
   return p;
 }
 
+// The sum of the differences in the three channels.
+int ColourDistance(const Rgb& a, const Rgb& b) {
+  return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// Top left, top right, bottom left, bottom right. Any two are at least 240 apart by
+// ColourDistance, so JPEG loss cannot make one pass for another.
+constexpr std::array<Rgb, 4> kQuarterColours{{{200, 40, 40}, {40, 160, 60}, {40, 60, 200}, {220, 210, 90}}};
+
+// A flat colour in each quarter shows which part of the picture a preview pixel came from.
+Picture QuarteredPicture(int width, int height) {
+  Picture p = SolidPicture(width, height, kQuarterColours[0]);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      p.at(x, y) = kQuarterColours[size_t(y >= height / 2) * 2 + size_t(x >= width / 2)];
+    }
+  }
+  return p;
+}
+
 class QuickPreviewTest : public ::testing::Test {
  protected:
   // The error_code overload keeps a failed clean-up from throwing out of the test.
@@ -43,10 +64,13 @@
   // Uses EXPECT because a fatal ASSERT cannot be used in a function that returns a value. The
   // packed picture is a temporary that lives until the end of the full expression, so its data()
   // stays valid during the write.
+  fs::path WriteJpeg(const std::string& name, const Picture& picture) {
+    const fs::path path = dir_ / name;
+    EXPECT_TRUE(WriteJpegFile(PackedDib(EncodeUncompressed(picture, 24)).data(), path, 95));
+    return path;
+  }
   fs::path WriteJpeg(const std::string& name, int width, int height, Rgb colour) {
-    const fs::path path = dir_ / name;
-    EXPECT_TRUE(WriteJpegFile(PackedDib(EncodeUncompressed(SolidPicture(width, height, colour), 24)).data(), path, 95));
-    return path;
+    return WriteJpeg(name, SolidPicture(width, height, colour));
   }
   fs::path dir_ = fs::path(TempDir("quick-preview"));
 };
@@ -74,7 +98,37 @@
     const Rgb middle = got.pixels[size_t(got.height / 2) * size_t(got.width) + size_t(got.width / 2)];
     // The limit is on the sum over the three channels, leaving room for JPEG loss: being off by 3
     // in each still passes.
-    EXPECT_LE(std::abs(middle.r - colour.r) + std::abs(middle.g - colour.g) + std::abs(middle.b - colour.b), 9);
+    EXPECT_LE(ColourDistance(middle, colour), 9);
+  }
+}
+
+// Each quarter of the preview has the colour of the same quarter of the file,
+// so a mirrored or upside-down preview, or one of a single corner, fails.
+TEST_F(QuickPreviewTest, PreviewsShowThePictureTheRightWayRound) {
+  // The third box is limited by its height and the fourth by its width; the last picture fits its
+  // box and is not scaled.
+  struct Case {
+    int width, height, boxWidth, boxHeight;
+  } cases[] = {{2400, 1800, kBoxWidth, kBoxHeight},
+               {1200, 1600, kBoxWidth, kBoxHeight},
+               {1600, 1200, 500, 120},
+               {1600, 1200, 120, 500},
+               {320, 240, 500, 400}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " in " << c.boxWidth << "x" << c.boxHeight);
+    const fs::path jpeg = WriteJpeg("q.jpg", QuarteredPicture(c.width, c.height));
+    size_t bytes = 0;
+    const DibBlock preview(QuickPreviewPicture(jpeg, c.boxWidth, c.boxHeight, &bytes));
+    ASSERT_TRUE(preview);
+    const WallRect place = PreviewPlacement(c.width, c.height, c.boxWidth, c.boxHeight);
+    const Picture shown = PictureOfDib(preview.get());
+    EXPECT_LE(std::abs(shown.width - place.width), 1);
+    EXPECT_LE(std::abs(shown.height - place.height), 1);
+    // The centre of a quarter is well away from the borders, where scaling mixes the colours.
+    for (int q = 0; q < 4; ++q) {
+      const Rgb& seen = shown.at(shown.width * (1 + q % 2 * 2) / 4, shown.height * (1 + q / 2 * 2) / 4);
+      EXPECT_LE(ColourDistance(seen, kQuarterColours[size_t(q)]), 30) << "quarter " << q;
+    }
   }
 }
 
